The markdown widget tests mostly check ordinary input, and the edges are thin. Nothing pins down a code block at the start or end of a text, the smallest widths, a proposal of exactly 40 points, a measure given a second document, sizes with more than one decimal, a view whose text is empty or replaced, table rows longer or shorter than the header, or a code block destroyed while its copied title is showing. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and correct the comment that says a size in the cache key has one decimal.

The tests I am extending describe ordinary content well, but they stop short of the boundaries that the widgets promise to respect. The headers of these widgets state several rules about small widths, short rows and cancelled timers, and the present checks touch those rules only in part. My aim is to turn such rules into checks that pass with the program as it stands and fail if somebody later breaks a rule.

I start with the splitting of source into segments. The rows there end with a rule between paragraphs, a run of four text blocks and a table on its own. I add code followed by a paragraph and a paragraph followed by code, because an implementation that closes a text run whenever it meets a block could easily emit an empty run at either end. The expected descriptions are "block text1" and "text1 block", so an extra empty run would appear as text0 and fail the comparison.

Tables get two more rows in the same list. One puts a table between two paragraphs and expects "text1 block text1", since a table stands alone in the same way as code. The other uses a table whose body rows have one and three cells under a header of two, and expects a single block. That row matters because a parser that gave up on an uneven line would turn the rest of the table into a paragraph, which would change the description.

The width rounding rows now cover only values from 300.2 to 300.75. Under the same rule, 0.2 doubles to 0.4, rounds to 0 and gives 0.0, while 0.25 doubles to 0.5, rounds up to 1 and gives 0.5. A width of 0 has to stay 0, and 300.5 already lies on a half point, so it must come back unchanged. I also add 39.75, which rounds up to 40.0 and sits right next to the width where wrapping begins.

That limit is the next gap. TextMeasure documents that the natural size applies below 40 points, so a proposal of exactly 40 belongs to the wrapping side. The lines at the end of fit try 60 points and show that the text wraps there, but they would still pass if the limit crept up from 40 to 50. With the new check, a proposal of 40.0 must report a width of 40.0 and a height above the natural one, so a limit that moved above 40 would fail.

I also ask for the natural size when there is no proposal but hugging is on. Hugging caps the text's width at the proposal, and without a proposal there is nothing to cap. This is the combination in which code could read an absent value by mistake, so one comparison is worth having next to the other fit checks.

TextMeasure also caches what it measures and promises that a new document empties those caches. I give this a test of its own, because it needs two documents and would clutter fit. It measures one line, both unwrapped and at 60 points, so that both results are stored, and then switches to a document of three such lines. Both heights must grow. If either cache survived the switch, the old height would come back and the strict comparison would fail. I compare heights instead of fixed numbers, because the font's metrics depend on the machine.

The comment at the top of cacheKey says that the size has one decimal. That is true of 13, which becomes 13.0, but SelectableText describes the text as the shortest that reads back to the same number, with at least one fractional digit. A size of 13.25 is therefore written as 13.25. If it were cut to a single decimal, two different sizes could share one cached document. I correct the comment and add a small table of sizes, in which 0 gives 0.0 and 13.1 stays 13.1 without any trailing digits from its binary form.

For the markdown view, the present lines look at the last paragraph and the code block, but not at the paragraph before the code. I check that this first run shows only its own text and carries the whole source as well. A view that gave the source only to its last run would otherwise still pass.

A separate test then follows one view through changes of its text. An empty text must give neither a text run nor a code block. Setting a paragraph and a code block must create the code block as segment1, and setting a single paragraph afterwards must make it disappear. The old widgets may be deleted through the event loop, which I have not confirmed, so the checks for their absence use QTRY_VERIFY. That macro also passes at once if the deletion is immediate. Only after the old code block is gone do I look up segment0, so I cannot pick up the previous paragraph by its name.

The code block's title is meant to return 1.5 seconds after the first click. The present lines advance 500 ms after the second click and then expect the original title. Because the second click comes at 1000 ms, that single look is at 1500 ms, and a reset that fired at 1200 ms would pass too. I split the step into 499 ms and 1 ms. At 1499 ms the button must still read "Скопировано", and at 1500 ms it must read "Копировать". The final check and the later advance of 1000 ms stay as they are.

Another edge is a block destroyed while its title is still waiting to return. The callback belongs to the block, so it must not run once the block is gone. Clock documents that destroying a timer handle cancels its callback, and FakeClock reports how many callbacks are waiting. The new test clicks the button inside an inner scope, confirms that something is pending, and expects 0 after the scope ends. Checking the count is better than advancing the clock and hoping for a crash, because a use after destruction can pass silently.

The table tests end with a header that has no body rows. I add that such a table has no cell in row 1, and that an InlineText without text is empty and selectable, since it contains no link. The uneven table is then shown through MarkdownView, because that is where the parser's promise meets the widget: every row has as many cells as the header. The short row must keep its "1", the long row must show "3" in its second column, and neither row may have a third cell.

I considered calling setDocument with a null pointer and fitting negative widths, but no documented rule says what should happen there, so an expectation would only be a guess. The other cases rest on a documented rule or on behaviour that the existing checks already imply. No new include is needed, and apart from the 500 ms step, which becomes two steps with the same sum, the existing checks stay exactly as they are.

@@ -96,6 +96,12 @@
         // rule, in the row above, breaks such a run and takes a segment of its own.
         QTest::newRow("run of text blocks") << u"# h\n\np\n\n- i\n\n> q"_s << u"text4"_s;
         QTest::newRow("table alone") << u"| a |\n|---|\n| 1 |"_s << u"block"_s;
+        // A block at either end of the text leaves no empty run before or after it.
+        QTest::newRow("code, then paragraph") << u"```\nx\n```\n\na"_s << u"block text1"_s;
+        QTest::newRow("paragraph, then code") << u"a\n\n```\nx\n```"_s << u"text1 block"_s;
+        QTest::newRow("table between paragraphs") << u"a\n\n| a |\n|---|\n| 1 |\n\nb"_s << u"text1 block text1"_s;
+        // Rows with too few or too many cells still belong to the table.
+        QTest::newRow("uneven table") << u"| a | b |\n|---|---|\n| 1 |\n| 2 | 3 | 4 |"_s << u"block"_s;
     }
 
     void segments()
@@ -115,6 +121,14 @@
         QTest::newRow("300.24") << 300.24 << 300.0;
         QTest::newRow("300.25") << 300.25 << 300.5;
         QTest::newRow("300.75") << 300.75 << 301.0;
+        // A width already on a half point stays as it is.
+        QTest::newRow("300.5") << 300.5 << 300.5;
+        // The smallest widths follow the same rule, and so does the tie next to 40, where
+        // wrapping begins.
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("0.2") << 0.2 << 0.0;
+        QTest::newRow("0.25") << 0.25 << 0.5;
+        QTest::newRow("39.75") << 39.75 << 40.0;
     }
 
     void roundedWidths()
@@ -146,11 +160,53 @@
         // extra lines make the height exceed the natural one.
         QVERIFY(TextMeasure::fit(measure, 60.0, true).width() <= 60.0);
         QVERIFY(TextMeasure::fit(measure, 60.0, false).height() > natural.height());
+        // The natural size applies below 40 only, so exactly 40 already wraps.
+        const QSizeF narrowest = TextMeasure::fit(measure, 40.0, false);
+        QCOMPARE(narrowest.width(), 40.0);
+        QVERIFY(narrowest.height() > natural.height());
+        // Without a proposal there is nothing to cap the width, hugging or not.
+        QCOMPARE(TextMeasure::fit(measure, std::nullopt, true), natural);
+    }
+
+    void newDocumentIsMeasuredAfresh()
+    {
+        QTextDocument oneLine;
+        oneLine.setDefaultFont(Theme::font(13));
+        oneLine.setPlainText(u"строка"_s);
+        QTextDocument threeLines;
+        threeLines.setDefaultFont(Theme::font(13));
+        threeLines.setPlainText(u"строка\nстрока\nстрока"_s);
+        TextMeasure measure;
+        measure.setDocument(&oneLine);
+        // Both kinds of size are measured here, so both are cached when the document changes.
+        const QSizeF natural = measure.natural();
+        const QSizeF wrapped = TextMeasure::fit(measure, 60.0, false);
+        measure.setDocument(&threeLines);
+        QVERIFY(measure.natural().height() > natural.height());
+        QVERIFY(TextMeasure::fit(measure, 60.0, false).height() > wrapped.height());
+    }
+
+    void sizeText_data()
+    {
+        // As many decimals as the number needs, but at least one. Cutting them short would let
+        // two sizes share one cached document.
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << u"0.0"_s;
+        QTest::newRow("whole") << 13.0 << u"13.0"_s;
+        QTest::newRow("tenth") << 13.1 << u"13.1"_s;
+        QTest::newRow("quarter") << 13.25 << u"13.25"_s;
+    }
+
+    void sizeText()
+    {
+        QFETCH(double, size);
+        QTEST(SelectableText::sizeText(size), "text");
     }
 
     void cacheKey()
     {
-        // The key joins its fields with bars: the size has one decimal, so 13 becomes 13.0, and a
+        // The key joins its fields with bars: the size has at least one decimal, so 13 becomes 13.0, and a
         // missing tint is a dash. The content's own key comes last, so the bar inside "0|текст"
         // can't shift the fields before it.
         SelectableText::Settings s;
@@ -214,6 +270,30 @@
         QCOMPARE(run->toPlainText(), u"Второй."_s);
         QCOMPARE(run->copyAll(), std::optional<QString>(source));
         QVERIFY(view.findChild<CodeBlockView*>(u"segment1"_s));
+        // The run before the code carries the whole source as well.
+        auto* first = view.findChild<SelectableText*>(u"segment0"_s);
+        QVERIFY(first);
+        QCOMPARE(first->toPlainText(), u"Первый абзац."_s);
+        QCOMPARE(first->copyAll(), std::optional<QString>(source));
+    }
+
+    void markdownViewFollowsItsText()
+    {
+        // An empty text gives a view with nothing in it.
+        MarkdownView view(QString(), 13, false);
+        QVERIFY(view.findChildren<SelectableText*>().isEmpty());
+        QVERIFY(view.findChildren<CodeBlockView*>().isEmpty());
+        view.setText(u"Первый.\n\n```\ncode\n```"_s);
+        QVERIFY(view.findChild<CodeBlockView*>(u"segment1"_s));
+        // The widgets of the old text may go through the event loop, so their absence is awaited.
+        // Once the code block is gone, segment0 can only be the new paragraph.
+        view.setText(u"Один."_s);
+        QTRY_VERIFY(!view.findChild<CodeBlockView*>(u"segment1"_s));
+        auto* only = view.findChild<SelectableText*>(u"segment0"_s);
+        QVERIFY(only);
+        QCOMPARE(only->toPlainText(), u"Один."_s);
+        view.setText(QString());
+        QTRY_VERIFY(view.findChildren<SelectableText*>().isEmpty());
     }
 
     void wheelScrollsWhatSurroundsTheText()
@@ -259,13 +339,31 @@
         // title already restored.
         QTest::mouseClick(button, Qt::LeftButton);
         // The first click's reset ends the title 1.5 s after it.
-        clock.advance(500ms);
+        // So 499 ms after the second click, 1499 ms after the first, the title still stands.
+        clock.advance(499ms);
+        QCOMPARE(button->text(), u"Скопировано"_s);
+        clock.advance(1ms);
         QCOMPARE(button->text(), u"Копировать"_s);
         QVERIFY(!block.copied());
         clock.advance(1000ms);
         QCOMPARE(button->text(), u"Копировать"_s);
         CodeBlockView labelled(u"x"_s, u"swift"_s, nullptr, &clock);
         QVERIFY(labelled.findChild<QWidget*>(u"language"_s));
+    }
+
+    void codeBlockGoneBeforeItsTitleReturns()
+    {
+        FakeClock clock;
+        {
+            CodeBlockView block(u"x"_s, std::nullopt, nullptr, &clock);
+            auto* button = block.findChild<QPushButton*>(u"copy"_s);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(block.copied());
+            QVERIFY(clock.pending() > 0);
+        }
+        // The block takes its waiting reset with it, so no callback is left to reach a dead view.
+        QCOMPARE(clock.pending(), 0);
     }
 
     void tableCells()
@@ -284,6 +382,26 @@
         // A header alone still shows.
         TableBlock headerOnly({u"a"_s, u"b"_s}, {});
         QVERIFY(headerOnly.findChild<InlineText*>(u"cell0x1"_s));
+        QVERIFY(!headerOnly.findChild<InlineText*>(u"cell1x0"_s));
+        // A text with nothing in it has no link either, so it stays selectable.
+        InlineText empty(QString(), Theme::font(13));
+        QVERIFY(empty.selectable());
+        QVERIFY(empty.toPlainText().isEmpty());
+    }
+
+    void unevenTableRows()
+    {
+        // Each body row gets as many cells as the header: the first one here is a cell short, the
+        // second has one too many.
+        MarkdownView view(u"| a | b |\n|---|---|\n| 1 |\n| 2 | 3 | 4 |"_s, 13, false);
+        QVERIFY(view.findChild<TableBlock*>());
+        auto* ofShortRow = view.findChild<InlineText*>(u"cell1x0"_s);
+        auto* ofLongRow = view.findChild<InlineText*>(u"cell2x1"_s);
+        QVERIFY(ofShortRow && ofLongRow);
+        QCOMPARE(ofShortRow->toPlainText(), u"1"_s);
+        QCOMPARE(ofLongRow->toPlainText(), u"3"_s);
+        QVERIFY(!view.findChild<InlineText*>(u"cell1x2"_s));
+        QVERIFY(!view.findChild<InlineText*>(u"cell2x2"_s));
     }
 
     void tableShowsItsHeaderFillAndDividers()
